The setup icon is lit from the upper left, but its coloured parts ignore that light. The box's band has one flat colour on the bright front and the grey side, and it interrupts the front's white left edge, so the box looks flat there. The computer's screen is one even colour too. Let the band catch the light at its left edge and lie in shade on the side, and let the screen darken along its right and bottom rim. Given colours from the sixteen, the icon must still use only those sixteen. The main areas keep the requested colours.

The box in the setup icon already has a light direction. Its front is filled with `kSilver`, its left column is drawn in `kWhite`, and its side is drawn in `kGrey`. The comment above the front says that it is lit from the upper left. The band is the exception, because both the `Fill` over the front and the `VLine` loop over the side use `band` as it was passed in.

This has two visible effects. The first is at the corner between front and side: silver turns to grey above and below the band, but the band goes round the corner without any change of colour, so only the black outline marks the corner in those rows. The second is at the left edge, where the band's `Fill` starts at `left` and therefore paints over five pixels of the white line drawn just before it. The screen has a related weakness: it is one `Fill` with `screen`, and the only sign of light on it is the small white reflection in its upper left.

The obvious tool would be `QColor::darker` and `QColor::lighter`, but they compute colours that are mostly outside the palette. The `vga` namespace holds the sixteen colours that these icons are drawn in, and a darkened maroon or a lightened teal would not be among them. If the picture is later reduced to a sixteen-colour format, such a value would be replaced by some neighbour, and the result would be hard to predict. I therefore want every derived colour to come from the palette itself.

The palette already has the structure for this, because red has maroon, lime has green, yellow has olive, and so on, while white, silver, grey and black form a chain. I put these pairs into one table, `kSteps`, and read it in both directions. `Lit` looks for the colour on the dark side and returns its brighter partner, while `Shaded` looks for it on the light side and returns its darker partner. One table is better than two switch statements, because the two directions cannot drift apart.

Both lookups need an answer when there is no partner. For `Lit` the answer is white, which suits a bright band: the front's own edge is white, so the band's edge then simply continues it. For `Shaded` there is no darker palette entry below navy or maroon, and plain black would make the band's colour disappear from the side. I mix the colour with black in a checkerboard instead, which is the usual way to get an in-between shade from a fixed palette.

The checkerboard needs a small type, `Tone`, that holds two colours and picks one by the parity of `x + y`. `HLine` and `VLine` get overloads that take a `Tone`, so the drawing code reads as before and still goes through `Px` with its bounds check. A plain shade is a `Tone` with the same colour twice, so the callers of `Shaded` need no special case. There is no conversion from `QColor` to `Tone`, so existing calls with a `QColor` keep choosing the existing functions.

With a red band, the present lines give `kRed` at (14, 19) on the left edge, at (20, 19) on the front and at (28, 16) on the side. With the new lines, (14, 19) is `kWhite`, (20, 19) stays `kRed` and (28, 16) is `kMaroon`. With a navy band, all three points are navy today. Afterwards the edge is `kBlue`, the front stays navy, and column 28 of the side alternates: rows 14, 16 and 18 are navy, while rows 15 and 17 are black.

The side is slanted, so the parity rule deserves a check there. Each column to the right starts one pixel higher, so `x + y` is constant along a row of the slanted band. The mixed shade therefore runs as thin stripes along the band, and its first and last rows both keep the given colour. I find that acceptable for a band five pixels high, since its outline stays clear. A pattern that follows the slant would need its own coordinates for no real gain.

For the screen I darken only the right column and the bottom row of the filled area, and I leave out the upper right and lower left corner pixels so that the glass looks slightly curved. With a teal screen, (10, 12) and (11, 12) are both teal today. With the new lines, (10, 12) stays teal and (11, 12) becomes black. With an aqua screen both become plain `kTeal`. The box stands to the front right, so it probably hides part of this rim, but the rest should be enough to show the curve.

A few inputs behave in a special way. A black screen stays black, because `Shaded` then mixes black with black. A silver band does not stand out from the silver front today, and on the side it now becomes grey like the side itself, which is consistent. A colour outside the sixteen finds no partner, so it gets a white edge and a shade mixed with black, and no further computed colour appears. I compare with `rgba()`, so a colour is recognised by its value, however it was constructed, and a translucent one is not mistaken for an opaque palette entry.

The signature of `MakeSetupIcon` stays as it is, so the art tool that calls it needs no change, but its pictures will look different. That tool also passes the setup icon to `CrossOut`, so the crossed-out icon will show the new shading wherever the red sign leaves it uncovered. The grey row below the band still starts at `left`, so one grey pixel remains in the white edge there. I read it as the band's own shadow and leave it.

A test should pin down the three band points for one bright and one dark colour, and one pixel on the screen's bottom rim next to one inside the screen. It should also check that each opaque pixel is one of the sixteen colours when both arguments are. For the side it is better to sample column 28 than the column next to the front, because the black outline is drawn later and probably covers the nearest column. Whether any existing check compares whole pictures still has to be checked, since such a reference would need to be regenerated.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace vga;
+
+// Two of the sixteen colours set like a checkerboard, which the eye takes for
+// the shade between them. With the same colour twice it is plain.
+struct Tone {
+  QColor even, odd;
+  const QColor& At(int x, int y) const { return (x + y) % 2 == 0 ? even : odd; }
+};
 
 class Pixels {
  public:
@@ -20,6 +27,13 @@
   }
   void VLine(int x, int y0, int y1, const QColor& c) {
     for (int y = y0; y <= y1; ++y) Px(x, y, c);
+  }
+  // The same lines in a tone.
+  void HLine(int x0, int x1, int y, const Tone& t) {
+    for (int x = x0; x <= x1; ++x) Px(x, y, t.At(x, y));
+  }
+  void VLine(int x, int y0, int y1, const Tone& t) {
+    for (int y = y0; y <= y1; ++y) Px(x, y, t.At(x, y));
   }
   void Fill(int x0, int y0, int x1, int y1, const QColor& c) {
     for (int y = y0; y <= y1; ++y) HLine(x0, x1, y, c);
@@ -40,6 +54,43 @@
   QImage image_;
 };
 
+// The sixteen colours in steps of brightness: a colour and the next darker
+// one of the same hue.
+struct Step {
+  const QColor& light;
+  const QColor& dark;
+};
+
+const Step kSteps[] = {
+    {kWhite, kSilver},
+    {kSilver, kGrey},
+    {kGrey, kBlack},
+    {kRed, kMaroon},
+    {kLime, kGreen},
+    {kYellow, kOlive},
+    {kBlue, kNavy},
+    {kFuchsia, kPurple},
+    {kAqua, kTeal},
+};
+
+// The colour of an edge that faces the light: one step brighter, or white
+// where there is no such step.
+QColor Lit(const QColor& c) {
+  for (const Step& step : kSteps) {
+    if (step.dark.rgba() == c.rgba()) return step.light;
+  }
+  return kWhite;
+}
+
+// The tone of a surface turned away from the light: one step darker, or mixed
+// with black where there is no such step.
+Tone Shaded(const QColor& c) {
+  for (const Step& step : kSteps) {
+    if (step.light.rgba() == c.rgba()) return {step.dark, step.dark};
+  }
+  return {c, kBlack};
+}
+
 void DrawComputer(Pixels& p, const QColor& screen) {
   // The system unit with its drive slot and lamp.
   p.Panel(0, 19, 24, 26);
@@ -58,6 +109,10 @@
   p.VLine(19, 3, 14, kWhite);
   p.Fill(6, 4, 18, 13, kBlack);
   p.Fill(7, 5, 17, 12, screen);
+  // The glass is curved: its right and bottom rim turn away from the light.
+  const Tone rim = Shaded(screen);
+  p.VLine(17, 6, 11, rim);
+  p.HLine(8, 17, 12, rim);
   p.HLine(8, 10, 6, kWhite);
   p.Px(8, 7, kWhite);
   p.Px(8, 8, kSilver);
@@ -65,9 +120,11 @@
 }
 
 // The box stands to the front right: a front face, a top and a right side
-// drawn in oblique view, a coloured band round the front and the side.
+// drawn in oblique view, a coloured band round the front and the side. The
+// light comes from the upper left, on the band as on the box.
 void DrawBox(Pixels& p, const QColor& band) {
   const int left = 14, right = 25, top = 13, bottom = 30, depth = 4;
+  const int bandTop = top + 4, bandBottom = top + 8;
   // The top: each row up runs one pixel further right.
   for (int d = 1; d <= depth; ++d) p.HLine(left + d, right + d, top - d, kWhite);
   // The side: each column right stands one pixel higher.
@@ -75,8 +132,13 @@
   // The front, lit from the upper left, with the band round it and the side.
   p.Fill(left, top, right, bottom, kSilver);
   p.VLine(left, top, bottom, kWhite);
-  p.Fill(left, top + 4, right, top + 8, band);
-  for (int d = 1; d <= depth; ++d) p.VLine(right + d, top + 4 - d, top + 8 - d, band);
+  p.Fill(left, bandTop, right, bandBottom, band);
+  // The band's left edge catches the light, its part on the side is in shade.
+  p.VLine(left, bandTop, bandBottom, Lit(band));
+  const Tone bandShade = Shaded(band);
+  for (int d = 1; d <= depth; ++d) {
+    p.VLine(right + d, bandTop - d, bandBottom - d, bandShade);
+  }
   p.HLine(left, right, top + 9, kGrey);
   // The label above the band and two lines of print below it.
   p.Fill(left + 2, top + 1, right - 2, top + 2, kWhite);
